SelectNextOverset and SelectNextOrphan each work out for themselves where a search started from the selection begins. The steps are identical, but only one copy explains the preset range and the resulting index. That starting rule should be stated once and shared by both searches, so they cannot drift apart. Results, the global error code and the alert must stay exactly as they are.

Both SelectNextOverset and SelectNextOrphan open with the same sequence. They declare hasText, story and a RangeData preset to (0, 1), call GetTextSelectionInformation with those three outputs, test hasText, and later compute index as range.End() + 1. The preset matters: a selected text frame does not get its range written, so the preset decides the index in that case. Only SelectNextOverset has a comment saying so. Someone changing the preset or the + 1 in one function could easily miss the other, and the two searches would then begin at different places for the same selection.

The shared part is a question with one answer: which story to search, and from which index, or nothing when no text is selected. I will put it in a file-local function returning an optional of a small struct with those two values, and move the comment about the preset there. It can live in the unnamed namespace because GetTextSelectionInformation is a public member, so the class declaration needs no new private method. An optional suits this well, since the absence of text is the only other outcome that the two functions distinguish.

I considered going further and sharing the whole body, with the search passed in as a callable. That does not fit, because the failure branches differ on purpose: SelectNextOverset sets kPellixNoTextSelectionError as the global error code, while SelectNextOrphan shows an information alert and sets no code. A merged body would need a second callable for that, and would be harder to read than two short functions. So each function keeps its own failure branch and its own call to the search, and both still return 1 without touching result when there is no text.

Take selected text with the range 10 to 14. At present both functions compute 14 + 1 and pass 15 to their search; with the shared function the struct holds 15 and both pass that. For a selected text frame the range stays at (0, 1), so the index is 2 before and after. With nothing usable selected, hasText stays kFalse, the shared function returns an empty optional, and the two failure branches run as they do today. The searches take the index through a non-const pointer, so the local optional must not be const; each call has its own copy, just as each has its own index variable now.

No caller has to change, as both signatures and return values stay the same. A useful test would run both searches for a text selection, for a selected text frame and for an empty selection. It should check that the empty case returns 1 and leaves result alone, with the global error code set only by the overset search. The frame case deserves particular attention, because its starting index of 2 comes solely from the preset range.

@@ -51,6 +51,25 @@
         result = apply(frame->model.get(), frame->range);
     }
     return result;
+}
+
+// Where a frame-level search started from the selection begins: the story of the selected text and the
+// index the search starts at.
+struct FrameSearchStart {
+    UIDRef story;
+    int32 index;
+};
+
+// The search start for what `suite` has selected; nothing when it reports no text.
+std::optional<FrameSearchStart> FrameSearchStartOf(const VessaSuiteCSB& suite) {
+    bool16 hasText = kFalse;
+    UIDRef story;
+    // Only the frame path leaves range alone, so there the preset (0, 1) stands and the search
+    // index becomes 2; a text selection whose end is 14 starts it at 15.
+    RangeData range(0, 1);
+    suite.GetTextSelectionInformation(&hasText, nullptr, &story, &range, nullptr);
+    if (!hasText) return std::nullopt;
+    return FrameSearchStart{story, range.End() + 1};
 }
 
 }  // namespace
@@ -184,36 +203,26 @@
 }
 
 int32 VessaSuiteCSB::SelectNextOverset(bool16& result) const {
-    bool16 hasText = kFalse;
-    UIDRef story;
-    RangeData range(0, 1);
-    // Only the frame path leaves range alone, so there the preset (0, 1) stands and the search
-    // index becomes 2; a text selection whose end is 14 starts it at 15.
-    GetTextSelectionInformation(&hasText, nullptr, &story, &range, nullptr);
-    if (!hasText) {
+    std::optional<FrameSearchStart> start = FrameSearchStartOf(*this);
+    if (!start) {
         // Failure is reported both as return value 1 and through the global error code; result is
         // left untouched.
         ErrorUtils::PMSetGlobalErrorCode(kPellixNoTextSelectionError);
         return 1;
     }
-    int32 index = range.End() + 1;
-    result = corvane::model::SelectNextOverset(story, kFalse, &index);
+    result = corvane::model::SelectNextOverset(start->story, kFalse, &start->index);
     return 0;
 }
 
 int32 VessaSuiteCSB::SelectNextOrphan(int32 option, bool16& result) const {
-    bool16 hasText = kFalse;
-    UIDRef story;
-    RangeData range(0, 1);
-    GetTextSelectionInformation(&hasText, nullptr, &story, &range, nullptr);
-    if (!hasText) {
+    std::optional<FrameSearchStart> start = FrameSearchStartOf(*this);
+    if (!start) {
         // Unlike SelectNextOverset, a missing text selection is shown to the user as an alert and
         // no global error code is set.
         CAlert::InformationAlert(PMString("No text frame selected!", PMString::kDontTranslateDuringCall));
         return 1;
     }
-    int32 index = range.End() + 1;
-    result = corvane::model::SelectNextOrphan(story, option, &index);
+    result = corvane::model::SelectNextOrphan(start->story, option, &start->index);
     return 0;
 }
 
